The in-memory document in the record tag tests does not behave like the interface it stands for when a tag is removed. It accepts a removal for any channel number, so a removal sent to the wrong channel would still pass. It also keeps the matching items in place, so no test can show that a removed tag is gone. Removal should apply to the document's own channel and take out every item with the given key and type. The tests should cover a removed tag, the items that must stay, and a channel the document lacks.

The fault is in the fake's RemoveItem, not in the code under test. Today it logs the kind, copies the item into removed and returns S_OK. Its LONG parameter is unnamed, so the channel number is dropped, and the comment on the channel member says so openly: EnumItems refuses other channel numbers, while RemoveItem ignores the number. The comment inside RemoveItem adds that items stays as it was.

Both choices depart from the interface. The declaration of IDocumentData::RemoveItem says that it removes every item with the key and type of the item it is given, and RemoveRecordTag is described as removing the channel's tags with the key. A fake that ignores the channel and removes nothing can confirm the fields of the item, but it cannot confirm either of those statements.

The channel is the more serious half. Suppose RemoveRecordTag passed a fixed number, or swapped in some other value, where it should pass its own channel argument. RemovingPassesTheTagItem asks for channel 3 and then looks only at data.removed, which is filled whatever number arrives. The assertion that removed has one entry would hold, and so would the checks on the fields of that entry, while a real document would have lost a tag on the wrong channel or none at all.

Two inputs show the difference. Take a fake for channel 3 that holds one item with key 42 and RecordTagType, and call RemoveRecordTag with channel 4 and key 42. Under the present code the call is accepted, removed has one entry and the item is still in items. With the channel compared, RemoveItem answers E_INVALIDARG, removed stays empty and the item is still there. Now take the same fake and call with channel 3. At present the item survives, so a later lookup of key 42 on channel 3 should still find it. With real removal, items becomes empty and the lookup should answer false.

For the channel I could store each number that RemoveItem receives in another vector and assert on it. That would work, but every removal test would then have to remember to look at it. Refusing the call with E_INVALIDARG matches what the comment on channel already says of EnumItems, and it makes the existing assertion on removed.size() do the work: if the wrong number arrives, the size is 0 instead of 1. I will put a short comment at that assertion, because otherwise nobody would guess that it also pins the channel. The kind stays logged before the channel check, so a refused call still leaves its kind in kinds.

For the removal itself, std::erase_if on the vector is enough. The code base already relies on defaulted comparison operators, so it is built as C++20, and the function comes with the vector header that the file includes. The predicate compares key and type and nothing else, because that is how the interface defines a match. Comparing whole items would be wrong: two tags can share a key and differ in payload, and both have to go. I compare against the copy just placed in removed rather than through the caller's pointer, so the predicate does not depend on that pointer while the vector shifts its elements. RemoveItem keeps recording the item in removed when no item matches, which the existing test needs, since it removes from a fake without items.

The main new case puts four items on channel 3: a tag with key 42 and payload 0, an item with key 42 and type 0x801D0002, a tag with key 41, and a second tag with key 42 and payload 7. After the removal of key 42, the lookup of 42 must fail and the lookup of 41 must succeed. Two items must be left, in their old order: the one of the other type, then the tag with key 41. Those leftovers matter, because a removal by key alone or by type alone would also make the first lookup fail.

Keys are 64 bits wide, and the existing removal test already uses 0x0000000180000000 to catch a cut to 32 bits. With a fake that really removes, the same idea can be checked from the other side. Two tags have the keys 0x0000000180000000 and 0x80000000, which agree in their low 32 bits. Removing the smaller key must leave the larger one findable, and the smaller one must no longer be found. This goes through HasRecordTag as well, so it also requires the lookup to compare the whole key.

The last case is the channel that the document lacks. A removal on channel 4 must leave removed empty, and the tag with key 42 must still be found on channel 3. RemoveRecordTag returns void, so the test has no result to check, and the state of the fake is the only evidence.

Three comments become false with this and have to follow: the description at the top of the file, the one on channel, and the one in RemoveItem about items staying as it was. I add no expectation about the kind that the removal passes. The header does not state that value, so it would have to be checked in the implementation first, and it is a separate question from which items disappear. Production code needs no change, as everything the new cases expect follows from the header's description of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Drives the record tag lookup and removal against an in-memory IDocumentData. The lookup reads
- * the fake's items through EnumItems; the removal hands an item to RemoveItem, which keeps it for
- * the test to inspect. Both calls log the kind they were given in one shared list. A tag counts as
- * found when a single item carries both the key and the tag type.
+ * the fake's items through EnumItems; the removal hands an item to RemoveItem, which keeps a copy
+ * for the test to inspect and drops the matching items. Both calls log the kind they were given in
+ * one shared list. A tag counts as found when a single item carries both the key and the tag type.
  */
 #include "analysis/record_tags.h"
 
@@ -14,9 +14,10 @@
 
 // The items of one channel, behind the document's data interface.
 struct FakeData final : IDocumentData {
-    // EnumItems refuses other channel numbers, while RemoveItem ignores the number.
+    // EnumItems and RemoveItem both refuse any other channel number.
     LONG channel = 3;
     std::vector<CalcChannelItem> items;
+    // What each accepted RemoveItem call was given, whether or not an item matched it.
     std::vector<CalcChannelItem> removed;
     std::vector<ULONG> kinds;
 
@@ -49,11 +50,19 @@
         return S_OK;
     }
     HRESULT AddItem(ULONG, LONG, ULONG, const CalcChannelItem*) override { return E_NOTIMPL; }
-    HRESULT RemoveItem(ULONG, LONG, ULONG kind, const CalcChannelItem* item) override
+    // Matches by key and type alone, as the interface says; size and payload play no part.
+    HRESULT RemoveItem(ULONG, LONG which, ULONG kind, const CalcChannelItem* item) override
     {
+        // Logged before the channel check, as in EnumItems.
         kinds.push_back(kind);
-        // Copied, since the pointer may not outlive the call; items stays as it was.
+        if (which != channel)
+            return E_INVALIDARG;
+        // Copied, since the pointer may not outlive the call.
         removed.push_back(*item);
+        const CalcChannelItem& wanted = removed.back();
+        std::erase_if(items, [&wanted](const CalcChannelItem& held) {
+            return held.key == wanted.key && held.type == wanted.type;
+        });
         return S_OK;
     }
     HRESULT ResolveChannel(ULONG, const wchar_t*, CalcChannelRef*) override { return E_NOTIMPL; }
@@ -85,6 +94,7 @@
     // The key needs more than 32 bits: cut to 32 it would be 0x80000000 and the comparison below
     // would fail.
     Tavrin::RemoveRecordTag(&data, 3, 0x0000000180000000ull);
+    // The fake keeps only what arrives for channel 3, so this pins the channel too.
     ASSERT_EQ(data.removed.size(), 1u);
     EXPECT_EQ(data.removed[0].key, 0x0000000180000000ull);
     EXPECT_EQ(data.removed[0].size, 4u);
@@ -93,4 +103,42 @@
     Tavrin::RemoveRecordTag(nullptr, 3, 1);  // nothing to remove through
 }
 
+TEST(RecordTagsTest, ARemovedTagIsNoLongerFound)
+{
+    FakeData data;
+    // Two tags share key 42 and differ in payload; the two items between them match only half.
+    data.items = {{42, 4, Tavrin::RecordTagType, 0},
+                  {42, 4, 0x801D0002, 0},
+                  {41, 4, Tavrin::RecordTagType, 0},
+                  {42, 4, Tavrin::RecordTagType, 7}};
+    ASSERT_TRUE(Tavrin::HasRecordTag(&data, 3, 42));
+    Tavrin::RemoveRecordTag(&data, 3, 42);
+    EXPECT_FALSE(Tavrin::HasRecordTag(&data, 3, 42));
+    EXPECT_TRUE(Tavrin::HasRecordTag(&data, 3, 41));
+    ASSERT_EQ(data.items.size(), 2u);
+    EXPECT_EQ(data.items[0].key, 42u);
+    EXPECT_EQ(data.items[0].type, 0x801D0002u);
+    EXPECT_EQ(data.items[1].key, 41u);
+}
+
+TEST(RecordTagsTest, RemovingKeepsATagThatSharesOnlyTheLowKeyBits)
+{
+    FakeData data;
+    // The keys agree in their low 32 bits.
+    data.items = {{0x0000000180000000ull, 4, Tavrin::RecordTagType, 0},
+                  {0x0000000080000000ull, 4, Tavrin::RecordTagType, 0}};
+    Tavrin::RemoveRecordTag(&data, 3, 0x0000000080000000ull);
+    EXPECT_FALSE(Tavrin::HasRecordTag(&data, 3, 0x0000000080000000ull));
+    EXPECT_TRUE(Tavrin::HasRecordTag(&data, 3, 0x0000000180000000ull));
+}
+
+TEST(RecordTagsTest, RemovingOnAChannelTheDocumentLacksKeepsTheTag)
+{
+    FakeData data;
+    data.items.push_back({42, 4, Tavrin::RecordTagType, 0});
+    Tavrin::RemoveRecordTag(&data, 4, 42);
+    EXPECT_TRUE(data.removed.empty());
+    EXPECT_TRUE(Tavrin::HasRecordTag(&data, 3, 42));
+}
+
 }  // namespace
